The POP3 start table compares every listing in passes of two entries, while a session by default takes up to `SessionStart::kSlice` entries in a pass. A fault at a pass boundary could therefore move the start unnoticed. Each row of that table should settle alike whether a pass takes one, two, three or `kSlice` entries: same start, deletions left, log lines and state handed on.

The header proof test should also check the order told ahead for pipelined questions, which it ignores today. The existing checks stay as strict as they are.

The POP3 start test builds a given state, tells the listing to the rule, and then loops on `rule.compareListing(2)` until it returns true. The 2 is the budget for one pass. With listings of a few entries this budget does break the comparison into several passes, but always at the same kind of place, after every second entry.

The header declares `kSlice` as 8000 and makes it the default budget of `compareListing`. A caller that passes no budget therefore probably gets through a small mailbox in very few passes, and through a large one in passes that end wherever 8000 falls. Neither situation matches a budget of 2. If some running value were lost or counted twice at the end of a pass, the outcome could depend on the budget, and the present loop would show that only where the damage happens to occur at an even boundary.

The second gap is in the header proof test. Its inner loop asks `rule.toProve()` for one message, gives the answer and asks again. The class also offers `toProveAhead`, which names the message due after a number of further headers, so that questions can be sent in a pipeline. That loop never calls it, so the test says nothing about whether the order told ahead is the order in which the questions then fall due.

For the budgets I want a second test that runs over the same rows. `pop3StartAtAnySlice_data` calls `pop3Start_data`, so any row added to the table later is covered by both tests. The alternative is a loop over budgets inside `pop3Start` itself, but that would wrap all of its checks one level deeper and make the failures harder to read. Copying the rows is worse still, since two tables would drift apart.

The new test takes budgets 2, 1, 3 and `SessionStart::kSlice`, in that order. Budget 2 goes first because it is the one `pop3Start` already checks in detail, so its result can serve as the reference. Budget 1 puts a boundary after every entry, 3 puts one at an odd place, and `kSlice` is far larger than any listing in the table, so no boundary falls inside the entries because the budget has run out.

For each budget the test builds a fresh `RecordingSink` and a fresh `SessionStart` from the same given state. The start is checked against `expectedStart` for all four budgets, so a wrong start is caught even if every budget gives the same wrong one. The deletions left, the log lines and the state from `handOn` are compared with those of budget 2. The log lines belong in that comparison because a doubt said twice would be a visible fault even with the start unchanged.

How the values are compared matters a little. A comment in `MailboxPointerState` notes that Qt 6.4 hands a null pointer to `memcmp` when it compares two empty lists of numbers with the list operator. The new test therefore compares lists of `PendingDeletion`, lists of strings and whole states, the last through the state's own `operator==`, which goes through the number lists element by element. It does not apply the plain operator to a list of `qint64`. `QVERIFY2` carries the budget in its message, so a failure says which slice caused it.

To share the setup I move four pieces into helpers beside `splitNames`. `givenNames` builds the state handed to a session. With the deletion entry "2:b:20" it yields a `PendingDeletion` of number 2, identity "b", empty scope and size 20, exactly what the inline expression yields now. `numbersOf` collects the numbers of the deletions left, which both POP3 tests currently do with the same hand-written loop.

`tellListing` gives the names first and then the sizes, in the order used now. The header proof test has a branch for a refused UIDL, in which no names are told. Passing an empty list of names covers that branch, because the first loop then runs zero times and the sizes still follow. The check on `comparesSizes()` and the call to `sizesOnly()` stay ahead of it, so the rule receives the same calls in the same sequence.

`compareWhole` must not be more patient than the loop it replaces. Today `passes` starts at 1 and `++passes < 100` has to hold after each unfinished pass, so 98 unfinished passes are accepted and the 99th call has to finish. The helper counts from 1 while below 100, which is also 99 calls. I do not use it in the header proof test: there `passes` is declared before the `do` loop and so limits all rounds together, and a helper that starts its count afresh each round would loosen that limit.

The look-ahead check belongs in the existing inner loop of the header proof test, because every row then exercises it at no extra cost. On each turn `toProveAhead(0)` has to be the message `toProve()` gives, and looking ahead by `proofsDue() - proofsDone()` has to give 0, since nothing is due beyond the end. Those two follow directly from the inline functions in the header.

The more useful part is the promise about the next question. When the answer about to be given is "same", I remember `toProveAhead(1)` in `toldAhead`, and the following question has to be about that message. After "other", "refused" or a named header I remember 0, which means no promise: an answer that does not prove may well cause the same message to be asked for again by another command. A 0 from `toProveAhead(1)` itself also makes no promise, because more questions can probably come up once the listing is compared again.

Take two proofs due, for message 3 and then message 2, both answered "same". The present loop records the questions "TOP 3" and "TOP 2" and checks nothing about looking ahead. With the new checks, the first turn sees 3 at distance 0 and 0 at distance 2, and keeps 2 as the promise. The second turn has to be about message 2, sees 0 at distance 1, and keeps 0. If the rule told 1 ahead and then asked about 2, the message would read "message 1 told ahead, 2 asked".

What the tests then pin down is that the budget is a matter of pacing only, and that a pipeline can rely on the order it is told as long as the headers match. The program's behaviour is untouched. The existing assertions on start, deletions, questions and log lines keep their expected values, and the private slots gain the new test with its data function. The one assumption I still have to confirm by running the tests is that no log line mentions how the passes were divided; nothing in the header suggests that one does.

@@ -29,6 +29,46 @@
     }
 }
 
+// What a POP3 session is given: "name:size" entries handed on, "number:name:size" deletions left.
+MailboxPointerState givenNames(const QStringList &handed, int handledCount, bool inDoubt, const QStringList &pending)
+{
+    MailboxPointerState given;
+    splitNames(handed, &given.handled, &given.handledSizes);
+    given.handledCount = handledCount;
+    given.handledInDoubt = inDoubt;
+    for (const QString &p : pending)
+        given.pendingDeletions << PendingDeletion{p.section(':', 0, 0).toLongLong(), p.section(':', 1, 1).toLatin1(), {},
+                                                  p.section(':', 2).toLongLong()};
+    return given;
+}
+
+// A listing told line by line: the names, none where UIDL was refused, then the sizes.
+void tellListing(SessionStart &rule, const QList<QByteArray> &names, const QList<qint64> &sizes)
+{
+    for (qsizetype n = 1; n <= names.size(); ++n)
+        rule.nameListed(n, names[n - 1]);
+    for (qsizetype n = 1; n <= sizes.size(); ++n)
+        rule.sizeListed(n, sizes[n - 1]);
+}
+
+// The comparison taken to its end, slice entries a pass; false where it does not end.
+bool compareWhole(SessionStart &rule, qint64 slice)
+{
+    for (int passes = 1; passes < 100; ++passes) {
+        if (rule.compareListing(slice))
+            return true;
+    }
+    return false;
+}
+
+QList<qint64> numbersOf(const QList<PendingDeletion> &deletions)
+{
+    QList<qint64> numbers;
+    for (const PendingDeletion &p : deletions)
+        numbers << p.number;
+    return numbers;
+}
+
 } // namespace
 
 class TestSessionStart : public QObject
@@ -38,6 +78,8 @@
 private slots:
     void pop3Start_data();
     void pop3Start();
+    void pop3StartAtAnySlice_data();
+    void pop3StartAtAnySlice();
     void handsOnGivenNamesWhenRefused();
     void provedByHeader_data();
     void provedByHeader();
@@ -123,13 +165,7 @@
     QFETCH(int, expectedStart);
     QFETCH(QList<qint64>, deletionsDone);
     QFETCH(QString, said);
-    MailboxPointerState given;
-    splitNames(handed, &given.handled, &given.handledSizes);
-    given.handledCount = handledCount;
-    given.handledInDoubt = inDoubt;
-    for (const QString &p : std::as_const(pending))
-        given.pendingDeletions << PendingDeletion{p.section(':', 0, 0).toLongLong(), p.section(':', 1, 1).toLatin1(), {},
-                                                  p.section(':', 2).toLongLong()};
+    const MailboxPointerState given = givenNames(handed, handledCount, inDoubt, pending);
     RecordingSink sink(start);
     SessionStart rule(sink, given, false, true);
     rule.restore(start);
@@ -137,19 +173,11 @@
     QList<QByteArray> names;
     QList<qint64> sizes;
     splitNames(listed, &names, &sizes);
-    for (qsizetype n = 1; n <= names.size(); ++n)
-        rule.nameListed(n, names[n - 1]);
-    for (qsizetype n = 1; n <= sizes.size(); ++n)
-        rule.sizeListed(n, sizes[n - 1]);
-    int passes = 1;
-    while (!rule.compareListing(2))
-        QVERIFY(++passes < 100);
+    tellListing(rule, names, sizes);
+    QVERIFY(compareWhole(rule, 2));
     rule.applyLostBeforeStart();
     QCOMPARE(sink.start, expectedStart);
-    QList<qint64> done;
-    for (const PendingDeletion &p : std::as_const(rule.pending()))
-        done << p.number;
-    QCOMPARE(done, deletionsDone);
+    QCOMPARE(numbersOf(rule.pending()), deletionsDone);
     // Said once, and true: where reading again begins is where the walk starts.
     const QStringList doubts = sink.logs.filter("may be read again");
     QCOMPARE(sink.logs.filter(said.isEmpty() ? QStringLiteral("may be read again") : said).size(), said.isEmpty() ? 0 : 1);
@@ -169,6 +197,54 @@
         QCOMPARE(next.handledSizes, sizes);
         QCOMPARE(next.handledCount, names.size());
         QVERIFY(!next.handledInDoubt);
+    }
+}
+
+void TestSessionStart::pop3StartAtAnySlice_data()
+{
+    pop3Start_data();
+}
+
+// Where a pass of the comparison stops is no part of the rule: at any slice, the session's own too,
+// a listing settles as it does two entries a pass, which pop3Start() checks.
+void TestSessionStart::pop3StartAtAnySlice()
+{
+    QFETCH(QStringList, handed);
+    QFETCH(int, handledCount);
+    QFETCH(bool, inDoubt);
+    QFETCH(int, start);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, listed);
+    QFETCH(int, expectedStart);
+    const MailboxPointerState given = givenNames(handed, handledCount, inDoubt, pending);
+    QList<QByteArray> names;
+    QList<qint64> sizes;
+    splitNames(listed, &names, &sizes);
+    QList<PendingDeletion> pendingByTwo;
+    QStringList logsByTwo;
+    MailboxPointerState nextByTwo;
+    for (const qint64 slice : {qint64(2), qint64(1), qint64(3), SessionStart::kSlice}) {
+        const QByteArray at = "slice of " + QByteArray::number(slice);
+        RecordingSink sink(start);
+        SessionStart rule(sink, given, false, true);
+        rule.restore(start);
+        rule.beginListing(listed.size());
+        tellListing(rule, names, sizes);
+        QVERIFY2(compareWhole(rule, slice), at.constData());
+        rule.applyLostBeforeStart();
+        QVERIFY2(sink.start == expectedStart, at.constData());
+        MailboxPointerState next;
+        next.pointer = names.size() + 1;
+        rule.handOn(next, SessionStart::Progress{true, sink.start, false, nullptr});
+        if (slice == 2) {
+            pendingByTwo = rule.pending();
+            logsByTwo = sink.logs;
+            nextByTwo = next;
+            continue;
+        }
+        QVERIFY2(rule.pending() == pendingByTwo, at.constData());
+        QVERIFY2(sink.logs == logsByTwo, at.constData());
+        QVERIFY2(next == nextByTwo, at.constData());
     }
 }
 
@@ -332,19 +408,22 @@
     if (uidlRefused) {
         QVERIFY(rule.comparesSizes());
         rule.sizesOnly();
-    } else {
-        for (qsizetype n = 1; n <= names.size(); ++n)
-            rule.nameListed(n, names[n - 1]);
-    }
-    for (qsizetype n = 1; n <= sizes.size(); ++n)
-        rule.sizeListed(n, sizes[n - 1]);
+    }
+    tellListing(rule, uidlRefused ? QList<QByteArray>() : names, sizes);
     int passes = 1;
     QStringList askedFor;
+    qint64 toldAhead = 0; // the message told to come next after a header that matches; 0: none told
     // As the conversation drives it: where the names prove nothing, the listing is compared again.
     do {
         while (!rule.compareListing(2))
             QVERIFY(++passes < 100);
         while (const qint64 n = rule.toProve()) {
+            // A pipeline asks ahead: after a header that matches, the next question is the one told.
+            QCOMPARE(rule.toProveAhead(0), n);
+            QCOMPARE(rule.toProveAhead(rule.proofsDue() - rule.proofsDone()), qint64(0));
+            QVERIFY2(toldAhead == 0 || toldAhead == n,
+                     qPrintable(QStringLiteral("message %1 told ahead, %2 asked").arg(toldAhead).arg(n)));
+            toldAhead = answers.value(askedFor.size()) == "same" ? rule.toProveAhead(1) : 0;
             const QString question = (rule.provesByMessage() ? "RETR " : "TOP ") + QString::number(n);
             QVERIFY2(askedFor.size() < answers.size(), qPrintable(askedFor.join(", ") + ", " + question));
             const QString answer = answers[askedFor.size()];
@@ -358,10 +437,7 @@
     rule.applyLostBeforeStart();
     QCOMPARE(askedFor, asked);
     QCOMPARE(sink.start, expectedStart);
-    QList<qint64> done;
-    for (const PendingDeletion &p : std::as_const(rule.pending()))
-        done << p.number;
-    QCOMPARE(done, deletionsDone);
+    QCOMPARE(numbersOf(rule.pending()), deletionsDone);
     // Proved, or known by their headers, nothing handled is read again.
     QVERIFY2(sink.logs.filter("may be read again").isEmpty(), qPrintable(sink.logs.join('\n')));
     if (!said.isEmpty())
